The UI binding tests only exercise a text label, and only on a 1280 x 720 screen, which is also the size the engine starts with. A layout that ignored the configured screen would therefore pass. Nothing covers a picture made by a script, a write to a copied label, or the individual rectangle fields as the host reads them. Please extend the suite to a script-made Image on a different screen size, to a copy changed independently of its source, and to the label's anchors, pivot, size and position. One test's screen size must not carry over into another.

The suite exists to show that what a script writes reaches the engine objects behind it. For the label, the host side confirms text, colour and alignment, and then the world position. That is good evidence for Text, but it leaves three parts of the UI bindings weakly covered: copies, the separate fields of the rectangle, and pictures. I want to close those gaps with checks whose expected values follow from the documented layout rules.

The screen size is the least obvious weakness. The position comment works from 1280 and 720, and the engine's Screen uses exactly that resolution until someone sets another one. A canvas that always assumed 1280 x 720 would produce the same numbers as one that reads Screen. A case at 800 x 600 separates the two, because the expected width, height and x position then depend on the configured size.

The copy check has a similar blind spot. The script instantiates the label and notes the copy's name, text and vertical position, so the copy reports "Hello" and -10.0. If the copy's Text somehow resolved to the source component, that note would read the same. I have the script write "Copied" to the copy after the note. The existing check that the label still says "Hello" now also proves that the source is untouched, and a new host-side check expects "Copied" on the object found at Panel/Label(Clone). Since the write comes after the note, the noted text stays as it is.

For the rectangle, the label's final position is a combined result: anchors, pivot and anchored position all feed into it. A failure there says little about which field went wrong. Reading anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition from the label's RectTransform names the faulty field directly. The expected pairs are (0, 1), (1, 1), (0.5, 1), (-40, 60) and (0, -10). The setters store these values, so exact comparison is appropriate, and Vector2 already compares exactly.

The picture gets its own test instead of more lines in the label's script. It needs a different screen, and a failure in it should not hide the label's results. I also considered running the label case at several resolutions, but its literal expectations would have to become formulas that repeat the layout code. A second scene with literal numbers is easier to check by hand. It also lets me use anchors that stretch vertically, with anchorMin (0, 0) and anchorMax (1, 0.5).

Working that through at 800 x 600 with sizeDelta (-40, 20), the width is 800 - 40 = 760 and the height is 600 * 0.5 + 20 = 320. With the pivot at (0.5, 0), the anchor point under the pivot is halfway across the bottom edge, so an anchored position of (0, 10) puts the pivot at (400, 10). If the canvas were stuck at 1280 x 720, the same script would give 1240 by 380 and a pivot at x = 640. All of these values are exactly representable as floats, so no tolerance is needed.

The image case also looks the component up by its base type Graphic and compares its rectTransform with the object's transform, using rawequal for both. Graphic declares rectTransform and canvas for everything derived from it, so Image should behave as Text does there. On the host side I check the colour, (0, 1, 0, 0.5), which differs from the white a Graphic starts with. I leave out fields such as the fill amount, because their names on the script side still have to be checked against the component registry.

Changing the resolution creates shared state, since Screen is static and outlives a test. I restore 1280 x 720 in TearDown, not at the end of the new test, because a failed ASSERT returns early and would skip a reset placed there. The reset comes after the panel is destroyed, so there is no panel left to lay out again. The existing TearDown comment speaks only of the label and its copy. The icon is now a child of the panel too, so the comment has to cover whatever the scripts place below it.

What these tests should pin down is therefore concrete: a copy accepts a write of its own, each rectangle field arrives as written, and a picture is coloured and laid out against the actual screen. The opening comment should mention the two screen sizes and the independent copies so that it still describes the suite. The present checks all keep their expected values.

@@ -1,5 +1,6 @@
 // The UI classes as scripts see them: found on objects by type name, fields read and written by
-// the names templates use, layout results, copies, and refused values as script errors.
+// the names templates use, layout results on two screen sizes, copies that change on their own,
+// and refused values as script errors.
 #include <gtest/gtest.h>
 
 #include "LuaTestClient.h"
@@ -24,10 +25,12 @@
         Zorv::Lua::InstallHostApi();
         Zorv::Lua::InstallUiBindings();
     }
-    // Destroying the panel takes the label and its copy along, since both are its children. Find
-    // gives nothing when a script stopped before creating the panel, hence the check.
+    // Destroying the panel takes along whatever the scripts put below it. Find gives nothing when
+    // a script stopped before creating the panel, hence the check. The resolution outlives a test,
+    // so the engine's default is put back here, where a failed ASSERT cannot skip it.
     void TearDown() override {
         if (auto root = engine::SceneObject::Find("Panel")) engine::Object::DestroyImmediate(root);
+        engine::Screen::SetResolution(1280, 720);
         LuaClient::TearDown();
     }
 };
@@ -54,6 +57,7 @@
              rawequal(text.rectTransform, rt), text.canvas.isRootCanvas)
         local copy = engine.Object.Instantiate(label, panel.transform)
         note(copy.name, copy:GetComponent("Text").text, copy.transform.anchoredPosition.y)
+        copy:GetComponent("Text").text = "Copied"
         local ok, err = pcall(function() text.fontSize = -1 end)
         note(ok, text.fontSize)
     )"}});
@@ -74,9 +78,54 @@
     EXPECT_EQ(text->text, "Hello");
     EXPECT_EQ(text->color, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(text->alignment, engine::TextAnchor::MiddleCenter);
+    // The script wrote to the copy after making it; the label above still says "Hello".
+    auto copy = engine::SceneObject::Find("Panel/Label(Clone)");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<engine::Text>()->text, "Copied");
+    // Each field on its own, so that a failure names the one that went wrong.
+    auto rect = label->GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->anchorMin(), engine::Vector2(0, 1));
+    EXPECT_EQ(rect->anchorMax(), engine::Vector2(1, 1));
+    EXPECT_EQ(rect->pivot(), engine::Vector2(0.5f, 1));
+    EXPECT_EQ(rect->sizeDelta(), engine::Vector2(-40, 60));
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(0, -10));
     // The pivot (0.5, 1) lies midway along the top edge: x = 1280 / 2 = 640 and y = 720 - 10 =
     // 710.
     EXPECT_EQ(label->transform()->position(), engine::Vector3(640, 710, 0));
 }
 
+// 800 x 600 is not the engine's default, so these numbers need a canvas that reads the screen.
+TEST_F(UiBindingsTest, ScriptsColourAndPlaceAnImageOnAnotherScreenSize) {
+    ASSERT_TRUE(engine::Screen::SetResolution(800, 600));
+    Scripts({{"Lua/Main.lua", R"(
+        local panel = engine.SceneObject.Create("Panel")
+        panel:AddComponent("Canvas")
+        local icon = engine.SceneObject.Create("Icon")
+        icon.transform:SetParent(panel.transform, false)
+        local image = icon:AddComponent("Image")
+        image.color = engine.Color(0, 1, 0, 0.5)
+        local rt = icon.transform
+        rt.anchorMin = engine.Vector2(0, 0)
+        rt.anchorMax = engine.Vector2(1, 0.5)
+        rt.pivot = engine.Vector2(0.5, 0)
+        rt.sizeDelta = engine.Vector2(-40, 20)
+        rt.anchoredPosition = engine.Vector2(0, 10)
+        note(rt.rect.width, rt.rect.height, rawequal(icon:GetComponent("Graphic"), image),
+             rawequal(image.rectTransform, rt))
+    )"}});
+    ASSERT_TRUE(LuaManager::Instance().Init("'Lua.Main'"));
+    ASSERT_EQ(Notes().size(), 1u);
+    // The width is 800 - 40 = 760, the height half the screen and 20 more: 300 + 20 = 320.
+    EXPECT_EQ(Notes()[0], "760.0 320.0 true true");
+
+    auto icon = engine::SceneObject::Find("Panel/Icon");
+    ASSERT_TRUE(icon);
+    auto image = icon->GetComponent<engine::Image>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->color, engine::Color(0, 1, 0, 0.5f));
+    // The pivot lies midway along the bottom edge: x = 800 / 2 = 400 and y = 0 + 10 = 10.
+    EXPECT_EQ(icon->transform()->position(), engine::Vector3(400, 10, 0));
+}
+
 }  // namespace
